The local time comparison test repeats itself in ways that make it harder to read and extend. The runs of sample instants are each written out as a separate counting loop, the calendar fields are listed once for the expected time and again for the actual one, the search for the last convertible instant handles its two directions separately, and setting up a zone checks twice whether TZ is to be unset. Please state each of these once. The instants compared, their order, the zones, the checks and the fault texts must stay as they are.

This is a cleanup of test code, so the constraint that matters most is that the comparison covers exactly what it covers today. The sampled instants and their order both count, because at most three differing instants are reported per zone and the order decides which three those are. The checks and the fault texts have to survive unchanged as well.

The search in LastConvertible stops when inside and outside are equal or next to each other. To express that, the loop condition picks a step of 1 or -1 depending on which value is larger, although the halving in its body already works in both directions. Integer division truncates towards zero, so half the distance is zero exactly when the distance is -1, 0 or 1. That is the same stopping rule without a direction, so I can compute the half once, test it in the loop header and use it to form middle.

Two small cases confirm this. With inside 10 and outside 12, the present condition compares 11 with 12, goes on and tries 11; the new one gets a half of 1 and also tries 11. With inside 0 and outside -1, the present condition finds 0 + (-1) equal to outside and stops; the new one computes -1 / 2, which is 0, and stops too. The searches start at 0 and run towards the largest or the smallest time_t, so the first subtraction does not overflow, and later distances are smaller.

Instants spells out four arithmetic runs as four loops. They differ in their start, end and step, and also in the comparison: the two calendar runs use a strict less-than, while the two runs around each edge include their end. One helper, AppendRun, can cover all four, but it needs a single convention for the end. I choose an inclusive end, because the run from -3 to 3 really does reach its last value, and an exclusive convention would force an odd-looking edge + 4 at that call.

The inclusive end must not add an instant to the two runs that exclude theirs, so I check the arithmetic. The dense run starts at 946684800 with step 11831. Its last value below 2240611200 is 2240605777, and the next would be 2240617608, so the end itself is never hit. The sparse run spans 2199023255552 seconds in steps of 987654321. That is 2226 whole steps with 504737006 seconds left over, so it never lands on its end either. Both runs therefore give the same values under either comparison.

Around the edges, the present loops count an offset d and push edge + d. Passing edge - 90000 and edge + 90000 with step 1499 produces the same sums in the same order, from edge - 90000 up to edge + 89880. The unit-step run likewise yields the seven instants from edge - 3 to edge + 3. The closing loop over a braced list only copies that list into the vector, so a single insert at the end says the same thing and keeps the listed order.

In Difference, the array pairs expected.tm_sec with got.tm_sec and continues this way for nine fields, so each field name appears twice. A slip in one half of a pair would compare two unrelated fields. An array of pointers to members names each field once, and the loop applies the same pointer to both structures. For example, if tm_hour is 9 in expected and 8 in got, the present code compares the pair {9, 8} and returns "field differs"; the new code compares expected.*field with got.*field for tm_hour and returns the same text. The offset check that follows remains separate, since tm_gmtoff is not an int.

I considered putting the field name into that message, which the new array would make easy. That would change what the test prints, though, and this work is meant to leave the output alone. I also considered a macro for the field pairs, but pointers to members do the job in plain C++ and keep the type checking.

CompareEveryZone tests zone.tz for null twice: once to choose between setenv and unsetenv, and once to choose the name used in faults. Moving both into EnterZone makes it one decision and leaves the loop with the comparison itself. The order has to hold: the environment changes first, then tzset() runs, and only then is ZoneIsFixedOffset asked. The header expects a process that sets TZ to call tzset() before converting, so that call belongs in the same helper. For "JST-9" the helper sets TZ and returns "JST-9"; for the null entry it unsets TZ and returns "(unset)", as the present lines do. An empty string is not null, so it still sets TZ to an empty value and gives an empty name.

No new test case is needed, because the behaviour under test does not change and these lines are themselves the test. What I still have to check is that it builds without warnings and passes as before. The helpers use only the standard library and calls the code already makes, so no include has to change.

@@ -55,8 +55,9 @@
 // inside (which has one) towards outside (which has none).
 time_t LastConvertible(time_t inside, time_t outside) {
   struct tm local;
-  while (inside != outside && inside + (outside > inside ? 1 : -1) != outside) {
-    const time_t middle = inside + (outside - inside) / 2;
+  // Half the distance is zero once the two are neighbours or the same.
+  for (time_t half; (half = (outside - inside) / 2) != 0;) {
+    const time_t middle = inside + half;
     if (localtime_r(&middle, &local)) {
       inside = middle;
     } else {
@@ -66,12 +67,17 @@
   return inside;
 }
 
+// Appends first and every step after it, up to and including last.
+void AppendRun(std::vector<time_t>& times, time_t first, time_t last, time_t step) {
+  for (time_t t = first; t <= last; t += step) times.push_back(t);
+}
+
 // Instants of every kind: a dense run over recent decades, a sparse one
 // over the whole calendar, random ones, and both ends of what converts.
 std::vector<time_t> Instants() {
   std::vector<time_t> times;
-  for (time_t t = 946684800; t < 2240611200; t += 11831) times.push_back(t);  // 2000-2041
-  for (time_t t = -(time_t(1) << 40); t < (time_t(1) << 40); t += 987654321) times.push_back(t);
+  AppendRun(times, 946684800, 2240611200, 11831);  // 2000-2041
+  AppendRun(times, -(time_t(1) << 40), time_t(1) << 40, 987654321);
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
     state ^= state << 13;
@@ -83,12 +89,11 @@
   const time_t max = std::numeric_limits<time_t>::max();
   const time_t min = std::numeric_limits<time_t>::min();
   for (time_t edge : {LastConvertible(0, max), LastConvertible(0, min)}) {
-    for (time_t d = -90000; d <= 90000; d += 1499) times.push_back(edge + d);
-    for (time_t d = -3; d <= 3; ++d) times.push_back(edge + d);
+    AppendRun(times, edge - 90000, edge + 90000, 1499);
+    AppendRun(times, edge - 3, edge + 3, 1);
   }
-  for (time_t t : {time_t(0), time_t(-1), time_t(1), time_t(INT32_MAX), time_t(INT32_MIN),
-                   time_t(INT32_MAX) + 1, max, min, max - 1, min + 1})
-    times.push_back(t);
+  times.insert(times.end(), {time_t(0), time_t(-1), time_t(1), time_t(INT32_MAX),
+                             time_t(INT32_MIN), time_t(INT32_MAX) + 1, max, min, max - 1, min + 1});
   return times;
 }
 
@@ -99,17 +104,28 @@
   const bool hasGot = tz::ToLocalTime(t, got);
   if (hasExpected != hasGot) return "result differs";
   if (!hasExpected) return "";
-  const int fields[][2] = {{expected.tm_sec, got.tm_sec},    {expected.tm_min, got.tm_min},
-                           {expected.tm_hour, got.tm_hour},  {expected.tm_mday, got.tm_mday},
-                           {expected.tm_mon, got.tm_mon},    {expected.tm_year, got.tm_year},
-                           {expected.tm_wday, got.tm_wday},  {expected.tm_yday, got.tm_yday},
-                           {expected.tm_isdst, got.tm_isdst}};
-  for (const auto& field : fields) {
-    if (field[0] != field[1]) return "field differs";
+  int tm::*const fields[] = {&tm::tm_sec,  &tm::tm_min,  &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
+                             &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+  for (int tm::*field : fields) {
+    if (expected.*field != got.*field) return "field differs";
   }
   if (expected.tm_gmtoff != got.tm_gmtoff) return "offset differs";
   if (std::strcmp(expected.tm_zone, got.tm_zone) != 0) return "zone name differs";
   return "";
+}
+
+// Makes zone the one this process runs in. Returns the name its faults are
+// reported under.
+std::string EnterZone(const Zone& zone) {
+  std::string name = "(unset)";
+  if (zone.tz) {
+    setenv("TZ", zone.tz, 1);
+    name = zone.tz;
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return name;
 }
 
 // In this (child) process: every zone in turn, as a process that changes
@@ -118,13 +134,7 @@
   std::string faults;
   const std::vector<time_t> times = Instants();
   for (const Zone& zone : kZones) {
-    if (zone.tz) {
-      setenv("TZ", zone.tz, 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-    const std::string name = zone.tz ? zone.tz : "(unset)";
+    const std::string name = EnterZone(zone);
     if (tz::ZoneIsFixedOffset() != zone.fixed) faults += name + ": path taken differs\n";
     int differing = 0;
     for (time_t t : times) {
